When a queue ring stops or drops something, the simulator gives no reason. A transmit walk that cannot read a descriptor or buffer just ends early. A packet still lacking its end of packet at the tail vanishes, and four different receive failures all come back as `kLost`. Someone debugging a driver against the model has to step through it to tell these apart.

With `SIM_RING_DIAGNOSTICS` set in the environment, such cases should each write a line to stderr naming the ring, the descriptor and the cause. Without it, nothing is printed. Results and memory contents stay the same either way.

The transmit walk has several ways to end or lose data without a trace. If `ring.count` is zero or `tail >= ring.count`, it returns `ring.head` at once. If `ReadBlock` fails on the descriptor or on the buffer, it leaves the loop with a bare `break`. In all of these cases the caller only gets a head index, and nothing in that number says why the walk went no further.

A quieter loss happens when the walk reaches `tail` with a packet still open. The gathered bytes belong to that one walk, so a driver that moves the tail between two descriptors of one packet loses the first part, while the head advances as if all were well. I want to report this, because the symptom appears later as a short or malformed frame and points away from the real cause. A context descriptor waiting for its data descriptor is lost in the same way, so the condition has to cover `packet.context` as well as `!first`.

On the receive side the problem is one result with many causes. `kLost` is returned when the descriptor cannot be read, when the frame is larger than `ring.buffer_bytes`, when the buffer cannot be written, and when the completion cannot be written back. The oversize check and the buffer write even share one `if`. The 100-gigabit model compares the result only with `kStored`, so the cause is gone by the time the caller acts. `kNoRing` and `kRingFull` already name their cause, and a full ring is probably ordinary under load, so I leave those two unreported.

Adding values to `Placed` would also separate the causes, but the enum is shared with the other ring engine, and callers would have to learn new results just to support debugging. A line of text at the point of failure is better: the address, length and descriptor index are all at hand there, and the interface does not move.

The output has to be off by default. Tests probably provoke several of these failures on purpose, and unexpected text on stderr would be noise in their logs. An environment variable, `SIM_RING_DIAGNOSTICS`, suits this because it needs no setter in the header and works for a program that merely runs against the simulator. Its presence is what counts, so even the value `0` turns reporting on. It is looked up once, at the first report, so setting it later in the same process has no effect.

Each report goes through one helper that prints the side, the ring base, the count, the descriptor index and a sentence. I build the sentence as a `std::string` rather than passing a format string through a variadic function, which keeps the only format strings literal and lets the compiler check them. The cost is that the sentence is built even when reporting is off. That happens only on the reported paths; an ordinary data descriptor that reads correctly pays for a few comparisons and no string.

Take a transmit ring with `count` 8 whose descriptor 2 has 0x17A8 in word 3 and a buffer address of 0x9000 that cannot be read. The length works out as 1514. At present the loop breaks and the function answers 2, with no explanation. With reporting on it still answers 2, and stderr gets a line ending in "descriptor 2: cannot read 1514 bytes at 0x9000". For the same ring with `tail` 8, the function still returns `ring.head` unchanged, and the line says that tail 8 is outside the ring.

For receive, take a 1514-byte frame and `buffer_bytes` of 1024. The present condition yields `kLost`, which is also what an unwritable buffer yields. After splitting the condition, the first case reports "frame of 1514 bytes exceeds the 1024-byte buffer" and the second reports the address it could not write. The size test must stay first, because the short-circuit in the present condition means that an oversize frame never touches the buffer, and that has to hold.

The walk also passes over some descriptors without comment: any type other than data or context, and a context that arrives once a packet's first data descriptor has been seen. Both usually point to a driver mistake, such as a stale done descriptor left in the posted range. They deserve a line, but the walk must go on as it does now, so this report has no `break`. A context before the first data descriptor is legitimate and stays silent.

The open-packet report needs one restriction. After an early stop `head` differs from `tail`, and the failure has already been reported; the packet may then also hold space for a buffer that was never read. Its size would be misleading there, so I report an open packet only when `head == tail`. If only a context was pending, the count of gathered bytes is correctly 0. The head write-back follows unchanged in both cases.

A test should pin down that the returned heads, the `Placed` results and the descriptor words are identical with and without the variable. Because the variable is read once, a test of the text itself needs its own process or has to set the variable before the first report. Useful cases are an unreadable transmit buffer, a tail placed inside a packet, and an oversize frame next to an unwritable buffer, since those last two share a result and differ only in the text.

@@ -2,6 +2,10 @@
 #include "devices/ring/queue_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim_physical.h"
 
@@ -17,6 +21,25 @@
 constexpr uint32_t kTransmitBytes = 16;
 }  // namespace queue_ring
 
+namespace {
+
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// Writes one line to stderr about the descriptor at `index`. Silent unless SIM_RING_DIAGNOSTICS is
+// in the environment (with any value) at the first report.
+void Report(const char* side, const ContextRing& ring, uint32_t index, const std::string& what) {
+    static const bool enabled = std::getenv("SIM_RING_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "queue ring %s: base %s, count %" PRIu32 ", descriptor %" PRIu32 ": %s\n", side,
+                 Hex(ring.base).c_str(), ring.count, index, what.c_str());
+}
+
+}  // namespace
+
 uint32_t WalkContextTransmitRing(PhysicalSpace& memory, const ContextRing& ring, uint32_t tail,
                                  const std::function<void(const Frame&)>& send) {
     // Passes on only the frame bytes, so both walks share one set of head and write-back rules.
@@ -29,7 +52,10 @@
 uint32_t WalkContextTransmitPackets(PhysicalSpace& memory, const ContextRing& ring, uint32_t tail,
                                     const std::function<void(const ContextPacket&)>& send) {
     using namespace queue_ring;
-    if (ring.count == 0 || tail >= ring.count) return ring.head;
+    if (ring.count == 0 || tail >= ring.count) {
+        Report("transmit", ring, ring.head, "tail " + std::to_string(tail) + " is outside the ring");
+        return ring.head;
+    }
     // Both indices must lie below `count`, or the loop could circle the ring without meeting
     // `tail`.
     uint32_t head = ring.head % ring.count;
@@ -38,8 +64,14 @@
     while (head != tail) {
         const uint64_t at = ring.base + uint64_t(head) * kTransmitBytes;
         uint32_t words[4] = {};
-        if (!memory.ReadBlock(at, words, sizeof(words))) break;
+        if (!memory.ReadBlock(at, words, sizeof(words))) {
+            Report("transmit", ring, head, "cannot read the descriptor at " + Hex(at));
+            break;
+        }
         const uint32_t type = words[2] & kTypeMask;
+        if (type != kTypeData && (type != kTypeContext || !first)) {
+            Report("transmit", ring, head, "passed over, type " + Hex(type) + (first ? "" : " inside a packet"));
+        }
         // A context counts only ahead of the packet's first data descriptor; if several come, the
         // last one wins.
         if (type == kTypeContext && first) {
@@ -57,7 +89,10 @@
             const uint32_t length = (words[3] >> 2) & 0x3FFFu;
             const size_t start = packet.data.size();
             packet.data.resize(start + length);
-            if (length != 0 && !memory.ReadBlock(buffer, packet.data.data() + start, length)) break;
+            if (length != 0 && !memory.ReadBlock(buffer, packet.data.data() + start, length)) {
+                Report("transmit", ring, head, "cannot read " + std::to_string(length) + " bytes at " + Hex(buffer));
+                break;
+            }
             if ((words[2] & queue_ring::kEndOfPacket) != 0) {
                 send(packet);
                 // A fresh packet keeps this one's context words from carrying over to the next.
@@ -72,6 +107,11 @@
         }
         head = (head + 1) % ring.count;
     }
+    // `packet` ends with this walk, so a later walk cannot complete what was gathered here.
+    if (head == tail && (!first || packet.context)) {
+        Report("transmit", ring, head,
+               "tail reached before end of packet, " + std::to_string(packet.data.size()) + " gathered bytes dropped");
+    }
     // Also reached after an early stop, so the written head then names the descriptor that failed.
     if (ring.head_writeback) memory.Write(ring.writeback_address, 4, head);
     return head;
@@ -85,16 +125,30 @@
     const uint32_t bytes = ring.wide ? 32 : 16;
     const uint64_t at = ring.base + uint64_t(head) * bytes;
     uint32_t words[8] = {};
-    if (!memory.ReadBlock(at, words, bytes)) return Placed::kLost;
+    if (!memory.ReadBlock(at, words, bytes)) {
+        Report("receive", ring, head, "cannot read the descriptor at " + Hex(at));
+        return Placed::kLost;
+    }
     const uint64_t buffer = uint64_t(words[1]) << 32 | words[0];
     // A frame must fit one buffer; if it does not, the descriptor and `new_head` stay untouched.
-    if (frame.size() > ring.buffer_bytes || !memory.WriteBlock(buffer, frame.data(), frame.size())) return Placed::kLost;
+    if (frame.size() > ring.buffer_bytes) {
+        Report("receive", ring, head, "frame of " + std::to_string(frame.size()) + " bytes exceeds the " +
+                                          std::to_string(ring.buffer_bytes) + "-byte buffer");
+        return Placed::kLost;
+    }
+    if (!memory.WriteBlock(buffer, frame.data(), frame.size())) {
+        Report("receive", ring, head, "cannot write " + std::to_string(frame.size()) + " bytes at " + Hex(buffer));
+        return Placed::kLost;
+    }
     uint32_t back[8] = {};
     back[2] = 0x3u;  // done, end of packet
     back[3] = static_cast<uint32_t>(frame.size()) << 6;
     // Written after the frame bytes, so a descriptor marked done already has its data in place.
     // The write also zeroes the buffer address words.
-    if (!memory.WriteBlock(at, back, bytes)) return Placed::kLost;
+    if (!memory.WriteBlock(at, back, bytes)) {
+        Report("receive", ring, head, "cannot write back the descriptor at " + Hex(at));
+        return Placed::kLost;
+    }
     if (new_head != nullptr) *new_head = (head + 1) % ring.count;
     return Placed::kStored;
 }
